The analysis benchmarks time the decoding of a whole five-minute song, but give no figure for the finer decoding of a short stretch, which is what the zoomed timeline relies on. A slowdown in seeking, in starting ffmpeg for a small job or in producing finer frames would go unnoticed there. Please add timings for a ten-second stretch taken near the start, the middle and the end of the song with fine frames, plus one with the usual 20 ms frames for comparison. They should report ffmpeg's CPU time like the whole-song decoding does. Existing benchmark names and figures must stay as they are.

The opening comment sums up what these benchmarks cover: decoding against ffmpeg alone, the break search over a long song, and the song key of a large file. The decoding figures are both about five minutes of audio. The program also decodes short stretches at a finer resolution for the zoomed timeline: wave::decode_mono takes a start, an optional duration and a hop, and timeline_wave_thread is given a start, an end and a hop of its own. That use has no figure here.

The whole-song figure cannot stand in for it. Over five minutes, the fixed cost of starting ffmpeg and setting up the decoder is spread across a lot of audio, whereas over ten seconds it probably makes up a large share of the wait. A start far into the file also needs a seek, which a decoding from the beginning does not exercise. Finally, finer frames mean more of them for each second of audio. Each of these costs could grow without moving the five-minute result noticeably.

I therefore want one benchmark with two arguments, the start in seconds and the hop in milliseconds, over a fixed stretch of ten seconds. The pairs are 0 s with 20 ms, then 0, 150 and 285 s with 2 ms. Comparing the first two pairs isolates the cost of the finer hop, because only the hop differs. Comparing the last three isolates the position, because only the start differs. The full product of starts and hops would add runs without answering another question.

The latest start is 285 s, so the stretch ends at 295 s, inside the five-minute song. That matters for the check on the result: a stretch running past the end would legitimately give fewer frames, and the benchmark could not tell that apart from a broken decoding. I take 2 ms as a clearly finer step than the usual 20 ms. I do not claim that it is the exact hop the timeline asks for, which probably depends on the zoom.

The whole-song benchmark rejects a result with fewer than 14990 frames, and the new one needs a check of the same kind, scaled to the hop. Ten seconds nominally give 5,000 frames at 2 ms and 500 at 20 ms. Dividing 9800 by the hop in milliseconds gives limits of 4900 and 490, so both settings tolerate the same 0.2 s of missing audio. A fixed allowance of ten frames would mean 200 ms at one hop and only 20 ms at the other, which is tight for a cut inside an MP3.

When the check fails, the new benchmark records the error and returns at once. The existing loops call SkipWithError and carry on, and I leave that alone because it is not part of this need. In the new code, returning avoids further ffmpeg runs whose timing would be discarded, and it also avoids attaching a CPU figure to a failed run. If the test song could not be made, the benchmark reports that with the same message as the whole-song decoding and stops before the loop.

The wall time alone would not say whether a change comes from ffmpeg or from our side, so ffmpeg_cpu_ms belongs here too. The two present benchmarks each spell out the same expression: the difference between two children_cpu readings, times 1e3, divided by the number of iterations. A third copy would be easy to let drift, so I move the expression into a small function that takes the state and the first reading, and all three benchmarks use it. The comment explaining the division moves with it.

That move must not alter any figure. If the first reading is 4.0 s, the second is 10.0 s and the run has 4 iterations, the present expression gives 6.0 times 1e3 divided by 4, which is 1500 ms. The shared function receives the same 4.0 and computes the same 1500 ms under the same counter name. The second reading still happens after the loop, so it still includes every child that has been waited for.

The order of the first reading matters in the new benchmark. Asking for the song may run the encoder when this benchmark is selected alone, so the first children_cpu reading has to come after the song has been fetched. Otherwise the encoder's CPU time would be charged to the stretch. I also time by wall clock, since most of the work probably happens in the child process.

The frame limits pin down what this file can check by itself: each of the four settings must yield nearly ten seconds of frames, or its result is an error. I set no time threshold, because timings depend on the machine. The existing benchmark registrations keep their names, so earlier results remain comparable. The opening comment must mention the stretch as well, or its summary would be incomplete.

@@ -1,5 +1,6 @@
-// Whole-track analysis costs: decoding against ffmpeg alone, the break
-// search over a long song, and the song key of a large file.
+// Whole-track analysis costs: decoding against ffmpeg alone, the finer
+// decoding of a short stretch for the zoomed timeline, the break search over
+// a long song, and the song key of a large file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -38,6 +39,14 @@
   // s and 500,000 us give 1.5.
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// Reports the CPU time that children have used since the reading `c0`, as a mean per iteration.
+void report_ffmpeg_cpu(benchmark::State& state, double c0) {
+  // The difference covers all the iterations of this run, so it is divided by their number and
+  // turned from seconds into milliseconds.
+  state.counters["ffmpeg_cpu_ms"] =
+      benchmark::Counter((children_cpu() - c0) * 1e3 / static_cast<double>(state.iterations()));
 }
 
 // Five minutes of a stereo 44.1 kHz MP3, made once.
@@ -75,10 +84,7 @@
     // frames short.
     if (!d || d->frames.size() < 14990) state.SkipWithError("decoding failed");
   }
-  // The difference covers all the iterations of this run, so it is divided by their number and
-  // turned from seconds into milliseconds.
-  state.counters["ffmpeg_cpu_ms"] =
-      benchmark::Counter((children_cpu() - c0) * 1e3 / static_cast<double>(state.iterations()));
+  report_ffmpeg_cpu(state, c0);
 }
 // Much of the work happens in a child process, which this process's own CPU clock does not see,
 // hence the wall time.
@@ -99,10 +105,45 @@
                            std::chrono::minutes(2));
     if (!r.ok() || r->exit_code != 0) state.SkipWithError("ffmpeg failed");
   }
-  state.counters["ffmpeg_cpu_ms"] =
-      benchmark::Counter((children_cpu() - c0) * 1e3 / static_cast<double>(state.iterations()));
+  report_ffmpeg_cpu(state, c0);
 }
 BENCHMARK(BM_FfmpegAlone_FiveMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Ten seconds of the song, the kind of stretch that the zoomed timeline decodes. The start varies
+// to show what seeking costs, and the hop to show what finer frames cost.
+void BM_DecodeStretch_TenSeconds(benchmark::State& state) {
+  const std::string& song = five_minute_song();
+  if (song.empty()) {
+    state.SkipWithError("ffmpeg could not make the test song");
+    return;
+  }
+  const auto start = static_cast<float>(state.range(0));
+  const auto hop_ms = state.range(1);
+  const float hop = static_cast<float>(hop_ms) * 0.001f;
+  // 10 s make 5,000 frames of 2 ms or 500 of 20 ms. The limit lets a decoding come out 0.2 s
+  // short at either hop, since a cut inside an MP3 need not fall on an exact sample.
+  const auto min_frames = static_cast<std::size_t>(9800 / hop_ms);
+  // Read after the song has been fetched, so that the encoder's CPU time stays out.
+  const double c0 = children_cpu();
+  for (auto _ : state) {
+    auto d = wave::decode_mono(song, start, 10.0f, hop);
+    benchmark::DoNotOptimize(d);
+    if (!d || d->frames.size() < min_frames) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+  }
+  report_ffmpeg_cpu(state, c0);
+}
+// The last stretch ends at 295 s, inside the song, so each one can be decoded in full.
+BENCHMARK(BM_DecodeStretch_TenSeconds)
+    ->ArgNames({"start_s", "hop_ms"})
+    ->Args({0, 20})
+    ->Args({0, 2})
+    ->Args({150, 2})
+    ->Args({285, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The measuring alone over five minutes of samples (9.6 million).
 void BM_BandMeter_FiveMinutes(benchmark::State& state) {
